Text repeats the same step of sizing its label's box from a Size wherever the text area or the fixed content size applies, and onSizeChanged spells it out in two near-identical branches. State that step once, so the choice of box stands out. Behaviour must stay the same.

The label takes its box as two floats, while the widget holds its boxes as Size values: _textAreaSize and _contentSize. So setTextAreaSize, ignoreContentAdaptWithSize and both branches of onSizeChanged each unpack a width and a height into setDimensions. In onSizeChanged this hides the real decision. The two branches differ only in which Size they pass, yet a reader has to compare both calls member by member to see that, and a slip such as pairing one size's width with the other's height would be easy to miss.

I prefer a small file-local function that takes the label and a Size. A private member would need a declaration in the header, and an overload on Label would widen an engine class for the sake of one widget. With the function in place, onSizeChanged becomes a single call whose argument picks _textAreaSize when _ignoreSize is true and _contentSize otherwise. The reasons given in the two branch comments still matter, so I keep them together above that call.

Take a content size of 200 by 40 and a text area of 300 by 0. With _ignoreSize false, onSizeChanged passes 200 and 40 to setDimensions today; with _ignoreSize true it passes 300 and 0. The single call passes the same pairs, and the label is still placed at (100, 20) for that content size. A 0 must go through untouched, because it leaves that side free, and callers do use areas such as 300 by 0.

The order of calls has to stay as it is. ignoreContentAdaptWithSize must restore the text area before the base class runs, so that the size adopted is the text's own, and its check for a missing label stays in front of the call. setTextAreaSize must still size the label before labelChanged. A test worth having switches a widget with a text area to a fixed size and back, and checks the label's dimensions after each switch.

@@ -80,11 +80,16 @@
     labelChanged();
 }
 
+// Lays the label's text out inside the box; a side of 0 is left free.
+static void layOutInBox(Label* label, const Size& box) {
+    label->setDimensions(box.width, box.height);
+}
+
 void Text::setTextAreaSize(const Size& size) {
     // With a fixed size, onSizeChanged puts the content size back as the label's box, so the area
     // is only remembered until the size is ignored again.
     _textAreaSize = size;
-    _labelRenderer->setDimensions(size.width, size.height);
+    layOutInBox(_labelRenderer.get(), size);
     labelChanged();
 }
 
@@ -106,7 +111,7 @@
 
 void Text::ignoreContentAdaptWithSize(bool ignore) {
     // Back to the text area first, so the size adopted is the text's own.
-    if (ignore && _labelRenderer) _labelRenderer->setDimensions(_textAreaSize.width, _textAreaSize.height);
+    if (ignore && _labelRenderer) layOutInBox(_labelRenderer.get(), _textAreaSize);
     Widget::ignoreContentAdaptWithSize(ignore);
 }
 
@@ -127,14 +132,9 @@
     Widget::onSizeChanged();
     // The base class may report a size before init has created the label.
     if (!_labelRenderer) return;
-    if (!_ignoreSize) {
-        // A fixed size is the box the text is laid out in.
-        _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
-    } else {
-        // Replaces a box left over from a fixed size, which would otherwise go on wrapping the
-        // text.
-        _labelRenderer->setDimensions(_textAreaSize.width, _textAreaSize.height);
-    }
+    // A fixed size is the box the text is laid out in. When the size is ignored, the text area
+    // replaces a box left over from a fixed size, which would otherwise go on wrapping the text.
+    layOutInBox(_labelRenderer.get(), _ignoreSize ? _textAreaSize : _contentSize);
     // Centres the label: a content size of 200 by 40 puts it at (100, 20).
     _labelRenderer->setPosition(Vec2(_contentSize.width * 0.5f, _contentSize.height * 0.5f));
 }
